The subtitle tests leave the written times less guarded than they should be. For SRT and WebVTT, the strict check that is independent of the program's reader confirms the cue count and the last text, but it never compares the start and end times it read. The time formatting for SRT, WebVTT and LRC also has no direct test, so a padding or hour mistake shows only inside a whole-file comparison. Compare the strictly read times with the cues, and check single times in the three formats, including small fractions and times around an hour.

writtenFilesAreWellFormedAndReadBack writes the cues and hands the bytes to SubtitleChecks::Read, which exists so that a mistake of the writer is not read back as what was meant. The result is then used sparingly. The test requires an empty error, the same number of cues, and "Two\nparts" as the text of the last one. The startMs and endMs of the strict cues are not looked at there. The next step is SubtitleReader::read, the program's own reader.

This leaves a gap where the strict checker is most useful. If the writer printed a wrong but well-formed time, and the program's own reader had the matching mistake, the two would agree with each other. The strict cue would hold the wrong number, and the lines that inspect strict would still pass. A whole-file comparison such as the one that ends writesEachFormat probably catches the common mistakes, but it covers only the cues given to it, and a failure there shows a long text instead of the one time that is wrong.

The second half of the need is SubtitleTime. It is declared publicly with one documented example per format: "01:02:03,456", "01:02:03.456" and "62:03.45". The three forms differ in the separator, in the number of fraction digits, and in whether hours exist at all. These rules deserve their own small table, because a failing row then names the format and the situation directly.

For the strict reading I want one comparison that shows all the times at once, as the existing describe does for whole cues. I cannot simply pass strict to describe, because SubtitleChecks::Cue and SubtitleCue are different types. I also do not want to compare the texts of every cue this way: SRT text may legitimately differ from the input, and I would have to check how the strict checker treats WebVTT entities. A small template, describeTimes, needs only startMs and endMs, so it accepts both cue types and leaves the texts out. A loop with two QCOMPARE calls per cue would also work, but it would stop at the first difference without saying which cue it belongs to.

Take the cue in that test that runs from 3'725'000 to 3'726'000. Suppose the strict checker read its start as 3'725'500. Under the present lines the count is still right and the text is still "Two\nparts", so nothing that looks at strict objects. Under the new lines the strict side ends in "3725500-3726000" while the expected side ends in "3725000-3726000", and the comparison fails with both lists in the message. The sound case gives equal lists, for SRT and WebVTT alike.

For SubtitleTime, 61'007 is a useful input because every field needs leading zeros and the fraction is not zero. SRT should give "00:01:01,007" and WebVTT "00:01:01.007". Without padding of the fraction the result would end in ",7", which a reader that accepts short fractions takes for 700 ms. Around the hour, 3'599'999 must stay at "00:59:59,999" in SRT, whereas 3'723'456 carries into the hours field.

LRC needs its own values, since it has only hundredths and no hours. I use 61'050 for "01:01.05", and 3'600'000 for "60:00.00", which pins down that the minutes run on instead of turning into an hour. The documented 3'723'456 gives "62:03.45". Its last digit is dropped, and cutting off and rounding to the nearest hundredth differ for this value: rounding would give "62:03.46". I keep this LRC value where the two differ, because the header's example shows which one is intended and the test does not invent that rule.

The table needs two new slots, writesTimes_data and writesTimes, declared beside writesEachFormat because they concern the same output. The millisecond column is qint64, so each row has to convert its number explicitly: QTest checks the type of the value against the column. The existing checks on strict and on the program's own reader stay in place, and no header has to change.

@@ -40,6 +40,16 @@
     return out.join(u'\n');
 }
 
+// "1000-3500 3600-4000": only the times, for the program's cues and the strict checker's alike.
+template <typename Cue>
+QString describeTimes(const std::vector<Cue> &cues)
+{
+    QStringList out;
+    for (const Cue &cue : cues)
+        out << QStringLiteral("%1-%2").arg(cue.startMs).arg(cue.endMs);
+    return out.join(u' ');
+}
+
 QString describe(const std::vector<Problem> &problems)
 {
     QStringList out;
@@ -72,6 +82,8 @@
 private Q_SLOTS:
     void writesEachFormat_data();
     void writesEachFormat();
+    void writesTimes_data();
+    void writesTimes();
     void writtenFilesAreWellFormedAndReadBack_data();
     void writtenFilesAreWellFormedAndReadBack();
     void readsFormsMetInTheWild_data();
@@ -118,6 +130,40 @@
     QCOMPARE(QString::fromUtf8(written), expected);
 }
 
+void TestSubtitleFiles::writesTimes_data()
+{
+    QTest::addColumn<SubtitleFormat>("format");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("srt, zero") << SubtitleFormat::Srt << qint64(0)
+                               << QStringLiteral("00:00:00,000");
+    QTest::newRow("srt, padded") << SubtitleFormat::Srt << qint64(61'007)
+                                 << QStringLiteral("00:01:01,007");
+    QTest::newRow("srt, just below an hour") << SubtitleFormat::Srt << qint64(3'599'999)
+                                             << QStringLiteral("00:59:59,999");
+    QTest::newRow("srt, past an hour") << SubtitleFormat::Srt << qint64(3'723'456)
+                                       << QStringLiteral("01:02:03,456");
+    QTest::newRow("vtt, padded") << SubtitleFormat::Vtt << qint64(61'007)
+                                 << QStringLiteral("00:01:01.007");
+    QTest::newRow("vtt, past an hour") << SubtitleFormat::Vtt << qint64(3'723'456)
+                                       << QStringLiteral("01:02:03.456");
+    // LRC has hundredths and no hours.
+    QTest::newRow("lrc, padded") << SubtitleFormat::Lrc << qint64(61'050)
+                                 << QStringLiteral("01:01.05");
+    QTest::newRow("lrc, an hour") << SubtitleFormat::Lrc << qint64(3'600'000)
+                                  << QStringLiteral("60:00.00");
+    QTest::newRow("lrc, past an hour") << SubtitleFormat::Lrc << qint64(3'723'456)
+                                       << QStringLiteral("62:03.45");
+}
+
+void TestSubtitleFiles::writesTimes()
+{
+    QFETCH(SubtitleFormat, format);
+    QFETCH(qint64, ms);
+    QFETCH(QString, expected);
+    QCOMPARE(SubtitleTime(format, ms), expected);
+}
+
 void TestSubtitleFiles::writtenFilesAreWellFormedAndReadBack_data()
 {
     QTest::addColumn<SubtitleFormat>("format");
@@ -140,6 +186,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(strict.size(), cues.size());
     QCOMPARE(strict.back().text, QStringLiteral("Two\nparts"));
+    // The times as well, so that a mistake shared by the writer and the program's reader shows.
+    QCOMPARE(describeTimes(strict), describeTimes(cues));
 
     // The program's own reader must then read it with no problem reported.
     const auto read = SubtitleReader::read(written, format);
